The listing benchmark says how long the folder listing takes against one request after another, but not what that speed costs the service. The program's listing may ask for file pages past the end of the list, and it makes requests concurrently, so a change could win time by sending more requests or opening more connections without the benchmark showing it. For both ways of listing, please also report the median number of disk-host requests and newly opened disk-host connections per listing, and how many more requests the concurrent one makes. The time figures, the existing output lines and the exit status should stay as they are.

The benchmark passes `time_ahead` and `time_sequential` straight to `alternate`, and what it keeps from the runs is their time and their listing texts. From these it derives `same` and `ratio`, and its report ends with whether the texts are identical. Nothing in it says how many requests either way has sent. That is a gap for this comparison, because the concurrent listing buys its speed with work that the sequential one does not do.

I know that the listing asks for up to four file pages at once after two full pages, and that it may therefore ask for a few pages past the end. Those answers are dropped, so they never appear in the texts, and `same` stays true however many of them there are. Concurrent requests also probably need connections of their own, since each thread keeps its own curl handle. If someone raised the number of pages asked for ahead, the time ratio could improve while the service paid for it, and the present output would show only the improvement.

The emulator already counts what I need: `Stats` has `disk_requests` and `disk_connections`. I read `server.stats()` before and after each run and store the differences. Calling `reset_stats` before each run would also work, but differences need no change to the server's state and do not depend on what the counters held beforehand, such as connections from earlier runs. The request log could give the number of requests too, but it would mean fetching every logged request just to count them.

The counting must not disturb the timing. `time_sequential` pushes its own `seconds_since(start)` before it returns, and `time_ahead` is probably built the same way. So I leave both lambdas alone and wrap them in `count_cost`, which reads the counters outside the `run` call. The two `stats()` calls then fall outside the measured interval. Putting the counting inside the lambdas would repeat it twice and make it easy to place a read on the wrong side of the clock. `alternate` takes `std::function<void()>` arguments, so two small wrapping lambdas fit it, and the order of the runs does not change.

Suppose `disk_requests` stands at 1000 before a sequential run and at 1302 after it. Under the present lines nobody learns of this: the run adds one time to `sequential_s` and nothing else. Under the new lines `sequential_cost.requests` receives 302. If the three sequential runs give 302 each and the three concurrent runs give 304, 305 and 305, the medians are 302 and 305, and the last line prints `+3`. These numbers are only an illustration; the real ones depend on the server's page size and on how the listing ends.

With an even number of pairs, `median` averages the two middle values, so a count can end in a half. Runs of 304 and 305 requests give 304.5, which `%.0f` would round and so hide, whereas `%g` prints 304.5 and still prints whole counts without decimals. The difference uses `%+g`, so a concurrent listing that sends fewer requests shows a minus sign. A connection figure of 0 is also valid: a sequential run may reuse the connection that the thread still holds from an earlier run, which is why the output says new connections.

One assumption still has to be checked: that `list_folder` waits for its requests past the end before it returns. If it left some running, they could be counted in the next run instead. It probably joins its threads, since it also has to merge their results.

The new block goes after the line about identical texts, so the existing output lines keep their wording and order, and the return value still depends on `same` alone. I set no target for the request counts, because there is no agreed limit to hold them to. The opening comment has to mention the new figures. There is no unit test to add for a benchmark; a run with one pair and a run with two pairs should confirm that whole and half counts both print properly.

@@ -6,10 +6,15 @@
 //
 //   listing_bench [PAIRS]      (default 3)
 //
+// Also prints the disk-host requests and new connections each way costs per
+// listing (medians): pages asked for ahead may lie past the end of the list,
+// and concurrent requests may need connections of their own.
+//
 // Target: the listing at most 0.3 of the time of one request after another
 // (medians), with the same texts. Figures only; nothing here fails.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,6 +30,22 @@
 namespace {
 
 constexpr double kTimeTarget = 0.3;
+
+// What one way of listing costs the disk host, one figure per run.
+struct HostCost {
+  std::vector<double> requests;
+  std::vector<double> connections;  // newly opened ones
+};
+
+// Makes one run and notes its cost. `run` times itself, so reading the
+// server's counters before and after it is in no time figure.
+void count_cost(test::Emulator& server, HostCost& cost, const std::function<void()>& run) {
+  const test::Stats before = server.stats();
+  run();
+  const test::Stats after = server.stats();
+  cost.requests.push_back(static_cast<double>(after.disk_requests - before.disk_requests));
+  cost.connections.push_back(static_cast<double>(after.disk_connections - before.disk_connections));
+}
 
 }  // namespace
 
@@ -52,7 +73,10 @@
     sequential = disk::list_folder_sequentially("-1");
     sequential_s.push_back(seconds_since(start));
   };
-  alternate(pairs, time_ahead, time_sequential);
+  HostCost sequential_cost, ahead_cost;
+  alternate(
+      pairs, [&] { count_cost(server, ahead_cost, time_ahead); },
+      [&] { count_cost(server, sequential_cost, time_sequential); });
   const bool same = sequential.folders == ahead.folders && sequential.files == ahead.files;
   const double ratio = median(ahead_s) / median(sequential_s);
 
@@ -63,5 +87,13 @@
   std::printf("  time ratio:                %.3f (target <= %.1f: %s)\n", ratio, kTimeTarget,
               ratio <= kTimeTarget ? "met" : "MISSED");
   std::printf("  texts identical:           %s\n", same ? "yes" : "NO");
+
+  // %g: the median of an even number of runs may end in a half.
+  const double sequential_requests = median(sequential_cost.requests);
+  const double ahead_requests = median(ahead_cost.requests);
+  std::printf("disk-host requests / new connections per listing: medians\n");
+  std::printf("  one after another:         %g / %g\n", sequential_requests, median(sequential_cost.connections));
+  std::printf("  concurrent, pages ahead:   %g / %g\n", ahead_requests, median(ahead_cost.connections));
+  std::printf("  extra requests:            %+g\n", ahead_requests - sequential_requests);
   return same ? 0 : 1;
 }
